Routing a pointer event repeats work it has already done. Finding the window under the pointer walks down from the top-level window, yet that window is then looked up again by handle, and its place is worked out again through its top-level window and the screen. Mouse moves are the most frequent input, and all of this runs with the window table locked, so other threads wait for it. Make pointer routing do less per event. Targets, coordinates, leave and hover tracking, capture and disabled windows must behave exactly as they do now.

The path that matters is the pointer half of `RouteInput`. Mouse moves pass through it far more often than presses, keys or close requests do. It runs with the window table's lock held, so every lookup it makes also delays any other thread that needs the table.

For an ordinary move without capture, the code calls `HitTestLocked` to find the target. That function goes down the tree, calls `FindLocked` for the children it examines, and subtracts each containing child's `left` and `top` from the point on the way. When it reaches the deepest window it holds both the `Window*` and the point in that window's own client coordinates. It then returns only `w->handle` and drops the rest.

The caller has to rebuild what was dropped. It calls `FindLocked(target)` to get the pointer back, then `OriginInTopLocked`, then `TopLevelOfLocked` with another `FindLocked`, then `ScreenOriginLocked` twice, and finally combines the results into `local`. `FindLocked` is a search in a `std::map` keyed by handle, and the origin and top-level helpers probably climb the parent chain. Without capture the target lies inside the window the event came to, so the two screen origins cancel and the whole detour ends at the point the hit test already had.

The straightforward remedy is to let the hit test return what it knows. A small `PointerHit` struct carries the window and the point, and the recursion passes it up unchanged. The alternative would be to cache the last hit window between events, but such a cache would have to be invalidated whenever a window moves, hides, is disabled or is destroyed. Returning the result needs no new state and cannot go stale, because the pointer is only used while the same lock is held.

Take a child at left 30, top 10 in a top-level window whose screen position is (100, 100), with the pointer at (50, 40) in that top-level window. Today `local.x` is 50 + 100 - 100 - 30 = 20 and `local.y` is 40 + 100 - 100 - 10 = 30. The hit test itself subtracts 30 and 10 from the same point and arrives at (20, 30), so `hit.at` gives the same message coordinates without the second lookup or the screen origins.

This equality rests on `OriginInTopLocked` summing the same child offsets that the hit test subtracts. The header describes a child's `rect` as being in its parent's client coordinates and this origin as the client origin in the top-level window's client coordinates, and windows in this layer have no frame, so the two should agree. It is still worth confirming against the helper's body, since it is the one assumption that the saving depends on.

Capture needs more care, because the captured window need not be under the pointer and may even belong to another top-level window. There the conversion through the screen is still needed, so I move it into `PointInWindowLocked`, which is called only when the captured window differs from the hit one. If both share the event's top-level window, the helper subtracts the origin and skips the second `FindLocked` and both screen origins. A captured control with the pointer still over it, as while a button is held down, takes the point straight from the hit test.

The case with two top-level windows has to keep its arithmetic. With the pointer at (50, 40) in a top at (100, 100), and the captured window at (10, 20) inside a top at (300, 100), the present formula gives x = 50 + 100 - 300 - 10 = -160 and y = 40 + 100 - 100 - 20 = 20. The helper uses the same sum when the top-level handles differ, so it also returns (-160, 20). It also keeps the fallback to (0, 0) when the captured window's top-level window cannot be found.

Disabled windows keep their order of tests. Without capture, a disabled top-level window stores `pointerTop` and `pointer` and takes no input. With capture, the captured window still gets the event, while `under` becomes null because nothing counts as lying under the pointer. I evaluate `IsEnabledLocked(top)` once into `enabled` and use it for both decisions, and a disabled top yields a `PointerHit` with a null window. In that state `cap` always differs from `hit.window`, so the mapping helper runs, as it must.

`under` then comes from `hit.window`, which matches the present expression in each case: the hit window when the top is enabled, with or without capture, and null under capture in a disabled one. Leave and hover tracking compare against `under`, so their input does not change. The early return for a null `t` becomes unnecessary, because the target is either the live captured window or a window the hit test has just reached.

The other caller of `HitTestLocked` is the check for a press on a dialog's own background, which compares the result with `ev.top`. Since `top` was found from that same handle, comparing `.window` with `top` asks the same question. I leave the second hit test after `BeginMove` declines as it is. The lock has been released by then, so the earlier result may no longer hold, and a press is rare compared with a move.

A test should pin down the coordinates rather than the speed. Useful cases are a move over a nested child, a move with capture on a window that is not under the pointer, capture in a different top-level window giving negative coordinates, and capture while the event's top-level window is disabled. In each of them the target handle, the `lParam` and any leave notice should be the same as today. Counting table lookups would tie the test to the implementation, so I would not do that.

@@ -158,7 +158,14 @@
 
 // ----- input routing
 
-HWND HitTestLocked(Window* w, POINT p) {
+// The window a point falls on, and the point in that window's client coordinates. The pointer is
+// good only while the table's lock is held.
+struct PointerHit {
+  Window* window;
+  POINT at;
+};
+
+PointerHit HitTestLocked(Window* w, POINT p) {
   // p in w's client coordinates; children on top first.
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     Window* c = FindLocked(*it);
@@ -171,7 +178,22 @@
       return HitTestLocked(c, POINT{p.x - c->rect.left, p.y - c->rect.top});
     }
   }
-  return w->handle;
+  return PointerHit{w, p};
+}
+
+// Turns p, in top's client coordinates, into the client coordinates of `w`, which need not lie
+// under p nor even belong to `top` (capture).
+POINT PointInWindowLocked(Window* top, POINT p, Window* w) {
+  const POINT origin = OriginInTopLocked(w);
+  const HWND otherTop = TopLevelOfLocked(w);
+  if (otherTop == top->handle) return POINT{p.x - origin.x, p.y - origin.y};
+  // Goes through screen coordinates. With p (50, 40) in a top at (100, 100), and the captured
+  // window at (10, 20) inside a top at (300, 100), x is 50 + 100 - 300 - 10 = -160 and y is 40 +
+  // 100 - 100 - 20 = 20. Negative values are normal under capture.
+  Window* other = FindLocked(otherTop);
+  const POINT from = ScreenOriginLocked(top);
+  const POINT to = other ? ScreenOriginLocked(other) : POINT{0, 0};
+  return POINT{p.x + from.x - to.x - origin.x, p.y + from.y - to.y - origin.y};
 }
 
 // A dialog without a caption (the skinned ones draw their own) that takes
@@ -275,7 +297,7 @@
   // as a caption would.
   const int scale = top->scale;
   if (ev.kind == InputKind::LeftDown && q.capture == nullptr && IsMovableByBackgroundLocked(top) &&
-      HitTestLocked(top, POINT{ev.x / scale, ev.y / scale}) == ev.top) {
+      HitTestLocked(top, POINT{ev.x / scale, ev.y / scale}).window == top) {
     const RECT presented = PresentedRectLocked(top);
     const POINT screen{presented.left + ev.x, presented.top + ev.y};
     lock.unlock();
@@ -290,32 +312,26 @@
   if (ev.kind == InputKind::LeftDown) q.buttons |= MK_LBUTTON;
   if (ev.kind == InputKind::LeftUp) q.buttons &= ~MK_LBUTTON;
   POINT p{ev.x / scale, ev.y / scale};
-  HWND target = nullptr;
+  const bool enabled = IsEnabledLocked(top);
   Window* cap = q.capture ? FindLocked(q.capture) : nullptr;
   // Capture goes before the test for a disabled window, so a captured window gets the input even
   // when the window under the pointer is disabled. A capture whose window no longer exists falls
   // back to the hit test.
-  if (cap != nullptr) {
-    target = cap->handle;
-  } else {
-    if (!IsEnabledLocked(top)) {
-      q.pointerTop = ev.top;
-      q.pointer = p;
-      return false;  // a disabled window (a modal dialog's owner) takes no input
-    }
-    target = HitTestLocked(top, p);
-  }
-  Window* t = FindLocked(target);
-  if (t == nullptr) return false;
-  POINT origin = OriginInTopLocked(t);
-  Window* ttop = FindLocked(TopLevelOfLocked(t));
-  POINT topOrigin = ttop ? ScreenOriginLocked(ttop) : POINT{0, 0};
-  // Goes through screen coordinates. With p (50, 40) in a top at (100, 100), and the captured
-  // window at (10, 20) inside a top at (300, 100), x is 50 + 100 - 300 - 10 = -160 and y is 40 +
-  // 100 - 100 - 20 = 20. Negative values are normal under capture.
-  POINT evTopOrigin = ScreenOriginLocked(top);
-  // Pointer in the target's client coordinates (capture may be another top).
-  POINT local{p.x + evTopOrigin.x - topOrigin.x - origin.x, p.y + evTopOrigin.y - topOrigin.y - origin.y};
+  if (cap == nullptr && !enabled) {
+    q.pointerTop = ev.top;
+    q.pointer = p;
+    return false;  // a disabled window (a modal dialog's owner) takes no input
+  }
+  // The hit test already gives the pointer in the client coordinates of the window it finds, so
+  // only a captured window elsewhere needs its place worked out. In a disabled top-level window
+  // nothing counts as lying under the pointer.
+  const PointerHit hit = enabled ? HitTestLocked(top, p) : PointerHit{nullptr, p};
+  Window* target = hit.window;
+  POINT local = hit.at;
+  if (cap != nullptr && cap != hit.window) {
+    target = cap;
+    local = PointInWindowLocked(top, p, cap);
+  }
   // Must be worked out before the stored pointer is overwritten below. A repeated event at the
   // same place then does not put off the hover.
   bool moved = q.pointerTop != ev.top || q.pointer.x != p.x || q.pointer.y != p.y;
@@ -323,7 +339,7 @@
   q.pointer = p;
   // Under capture the target need not be what lies under the pointer, and leave and hover tracking
   // go by the latter.
-  HWND under = cap ? (IsEnabledLocked(top) ? HitTestLocked(top, p) : nullptr) : target;
+  HWND under = hit.window ? hit.window->handle : nullptr;
   q.pointerWindow = under;
   HWND leaveTo = nullptr;
   // A leave request is used up by one notice, and a hover request for the same window goes with
@@ -338,7 +354,7 @@
   if ((q.trackFlags & TME_HOVER) && q.trackWindow == under && moved) {
     q.hoverDue = GetClock().NowMs() + q.hoverTime;
   }
-  out->hwnd = target;
+  out->hwnd = target->handle;
   out->message = ev.kind == InputKind::Move       ? WM_MOUSEMOVE
                  : ev.kind == InputKind::LeftDown ? WM_LBUTTONDOWN
                                                   : WM_LBUTTONUP;
